A view source or overlay source should be able to change the render system's sources while it is being asked for a frame. Today an overlay source that adds or removes a source from inside BuildOverlay disturbs the loop that is calling it, so another source can be skipped or asked twice. A view source that calls SetViewSource destroys itself while it is still running. We want such changes to be safe: a removed overlay source is not asked again, an overlay source added during the overlay build starts with the next frame, and a new view source takes over from the next frame.

RenderNow calls out to two kinds of outside code before anything reaches the backend: the view source, through viewSource_, and each entry of overlays_, through BuildOverlay. Both run while RenderNow is still using the member that holds them. Overlay sources are even handed a non-const Runtime, so building a UI may well create or destroy things that register with the render system. Nothing in the present lines allows for that.

The overlay loop is a range-for directly over overlays_, so its current and end iterators are fixed before the first call. RemoveOverlaySource runs std::erase on the same vector, which shifts the later pointers forward and shrinks the vector. AddOverlaySource does a push_back, which may reallocate the storage. In either case the loop can continue with iterators that are no longer valid, which is undefined behaviour rather than just an odd order.

Take overlays_ holding A, B and C, where A removes itself during its own BuildOverlay. After the erase the vector is B, C, but the loop advances to index 1, which is now C, so B is never asked. It then goes on to index 2, because the end iterator was taken when there were three entries. That slot lies past the new end and typically still holds the old C pointer, so C probably appends its items twice. The frame loses one part of the UI and doubles another.

The view source has a related fault. SetViewSource assigns to viewSource_, and assigning to a std::function destroys the callable it held. A camera transition that hands back to MainCameraView on its last frame would naturally do this from inside its own call. Its captures are then destroyed while its body is still executing, and any capture it reads after that is freed memory. If it captures a start and an end pose and interpolates them after the handover, the view it fills is garbage.

For the overlay I iterate over a copy of the list and, before each call, check that the source is still in overlays_. The copy keeps the iteration valid whatever happens to the member. The check matters just as much: a source that was removed may already be destroyed, since the render system does not own it, and calling it from the copy would only move the bug. In the example, the copy is A, B, C; A drops out after its turn, then B and C are each found and asked once. If A removes B instead, B is not found and is skipped, and C is still asked once.

An index loop over overlays_ would survive a reallocation, but a removal at or before the current index would still shift an unasked source out of its turn. Deferring additions and removals until the loop ends would need state in the class, and a deferred removal would still leave a destroyed source due for a call. The copy costs one small vector per frame and a linear search per source, which I accept because a screen probably has only a handful of overlay sources.

For the view source, simply calling a copy of the std::function is tempting, but it would change behaviour for a source that keeps mutable state, since the copy's state would be thrown away each frame. So ViewSourceCall moves the source out for the duration of the call and moves it back afterwards. While it is out, a ViewSourceAway placeholder sits in viewSource_. Finding the placeholder there after the call means nobody set anything, so the source returns. Finding anything else, including an empty function, means the change stands and the old source is released once it has finished running. An empty member alone could not tell "no change" from "deliberately set to nothing".

Putting the source back happens in the destructor, so a view source that throws is still installed afterwards, as it is today. A missing view source still counts as having no view: Fill returns false and the frame is cleared before the overlay is built. The running source's own result applies to the current frame, and a replacement is first asked in the next one.

Some timing needs to be stated precisely. The overlay list is copied after the view source has run, so an overlay source added by the view source still takes part in the same frame, just as now. One added during the overlay build waits for the next frame. Items that a source appended before being removed stay in the current frame's list; they are already part of the frame and disappear with the next one.

Tests should use small fake overlay sources that record their calls: one removing itself, one removing a later source, and one adding a source, each checking the order and number of calls over two frames. For the view, a source that replaces itself and then reads a captured value should fill that frame, and its replacement the next. I would also cover a source that sets an empty view source, and a stateful one whose counter must keep counting from frame to frame.

@@ -2,11 +2,14 @@
  * Takes each frame from the scene to the backend. Particles advance first, then the view source
  * fills the view, the collector gathers the scene, and overlay sources append their items in the
  * order they were added. The finished list is compared with the record of the last drawn one,
- * which decides whether the backend draws or keeps its image.
+ * which decides whether the backend draws or keeps its image. View and overlay sources may add,
+ * remove or replace sources while they run; one that is taken out is not asked again.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,48 @@
 #include "platform/render/PngWriter.h"
 
 namespace spool {
+
+namespace {
+
+// Holds the view source's place while the source itself runs. It is still there after the call
+// unless another source, or an empty one, was set meanwhile.
+struct ViewSourceAway {
+    bool operator()(RenderView&) const { return false; }
+};
+
+// Takes the view source out of its place for one call, so that a source which replaces itself
+// lives until it returns. Moved rather than copied, because a source may keep state of its own.
+class ViewSourceCall {
+public:
+    explicit ViewSourceCall(RenderSystem::ViewSource& place)
+        : place_(place), source_(std::exchange(place, ViewSourceAway{})) {}
+    // Gives the source back, also after an exception, unless its place was taken.
+    ~ViewSourceCall() {
+        if (place_.target<ViewSourceAway>()) place_ = std::move(source_);
+    }
+    ViewSourceCall(const ViewSourceCall&) = delete;
+    ViewSourceCall& operator=(const ViewSourceCall&) = delete;
+
+    // False when there is no source or the source has no view.
+    bool Fill(RenderView& view) { return source_ && source_(view); }
+
+private:
+    RenderSystem::ViewSource& place_;
+    RenderSystem::ViewSource source_;
+};
+
+// Lets the overlay sources append their items. Walks a copy, because a source may change
+// `overlays` while it builds: one removed before its turn may be destroyed already and is passed
+// over, and one added is first asked in the next frame.
+void BuildOverlays(const std::vector<OverlaySource*>& overlays, Runtime& runtime, RenderFrame& frame) {
+    const std::vector<OverlaySource*> turns = overlays;
+    for (OverlaySource* source : turns) {
+        if (std::find(overlays.begin(), overlays.end(), source) == overlays.end()) continue;
+        source->BuildOverlay(runtime, frame.width, frame.height, frame.overlay);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderBackend* backend) : backend_(backend), viewSource_(&MainCameraView) {
     frame_.width = 540;
@@ -29,6 +74,8 @@
     frame_.height = std::max(height, 1);
 }
 
+// May be called while the overlay is built: the source is then not asked again, and the items it
+// already appended stay for that frame.
 void RenderSystem::RemoveOverlaySource(OverlaySource* source) {
     std::erase(overlays_, source);
 }
@@ -41,13 +88,12 @@
 void RenderSystem::RenderNow(Runtime& runtime) {
     // Without a view the scene lists are emptied, but the overlay is still built below, so the UI
     // shows even with no camera.
-    if (!viewSource_ || !viewSource_(frame_.view)) {
+    if (!ViewSourceCall(viewSource_).Fill(frame_.view)) {
         frame_.Clear();
     } else {
         FrameCollector::Collect(runtime, frame_);
     }
-    for (OverlaySource* source : overlays_)
-        source->BuildOverlay(runtime, frame_.width, frame_.height, frame_.overlay);
+    BuildOverlays(overlays_, runtime, frame_);
     // The list is already complete here, so lastFrame() works without a backend.
     if (!backend_) return;
     // Asked before drawing to allow a skip, and again afterwards, because drawing can change the
